The time and date pattern formatters each carry their own copy of the same scanning loop. In both, the set of tokens is buried in a chain of branches that is correct only while the longer tokens are tested before the shorter ones. Put the branch for "yy" above the one for "yyyy" and the year 2026 prints as "2626". Please rewrite this part so that the tokens of each kind of pattern can be read in one place, the scan exists once, and the listing order does not matter. Existing patterns must give exactly the text they give today.

formatTime and formatDate do the same job on different tokens. Each walks the pattern from the left, tests the text at the current position against its tokens, appends the matching value and skips the token, or copies one character when nothing matches. The loop header, the copying branch and the advancing of i are written out in both functions, so the scanning rule has two homes.

The real weakness is that precedence is encoded as branch order. In formatDate, "yyyy" has to be tested before "yy", "mmm" before "mm" and "mm" before "m", and "dd" before "d". In formatTime, "hh" has to come before "h". Comments state the rule, but nothing in the code enforces it. Moving a branch compiles cleanly and yields plausible-looking text that is wrong.

A concrete case shows how quiet such a mistake is. For the pattern "yyyy" and the year 2026, the present order matches all four letters and gives "2026". With the "yy" branch first, the scan would match twice, append two(26) each time and give "2626". Nothing throws, and the length is even right.

There is a second awkwardness: every branch states its token's length twice, once as the literal and once as the number added to i. The two agree today, but each pair has to be kept in step by hand. If they disagree, the scan either repeats part of a token as literal text or swallows characters that follow it.

I want the tokens to be data. A small Token template holds a spelling and a function that turns the values being printed into text. kTimeTokens and kDateTokens are arrays of those, one row per token, and they read as the list of what a pattern may contain. The spelling is a std::string_view, so its length comes from the literal itself and the separate advance numbers disappear.

One function, expandPattern, then does the scan for both kinds. At each position it looks through the whole table and keeps the longest spelling that matches. That makes the longest-token rule part of the algorithm, so a table can be listed in any order. Sharing the loop but stopping at the first matching row would be simpler, yet it would only move the ordering trap from the branches into the arrays.

I also consider a single table for time and date together, since LocalDateTime has all the fields. That would change results: a date pattern containing an "h", or a time pattern containing a "d", has that letter copied today and would suddenly have it replaced by a number. Separate tables with separate value types, TimeValues and DateValues, keep the two vocabularies apart, and the compiler rejects a table paired with the wrong values.

The 12-hour form needs some care. "AM/PM" anywhere in the pattern affects every hour token, including ones that stand before it, so the decision has to be made before the scan starts. formatTime keeps doing that with the twelve flag. TimeValues carries both hours: the real hour decides between "AM" and "PM", and shownHour is what "h" and "hh" print. Taking the suffix from shownHour would be wrong, because 13:00 is shown as 1 and would come out as "AM".

Take "h:nn AM/PM" at 13:05. At present h becomes 1, the scan appends "1", copies the colon, appends "05", copies the space and appends "PM", which gives "1:05 PM". Under the new code shownHour is 1 and hour is 13, and the same rows match at the same positions, so the result is again "1:05 PM". At midnight hour % 12 is 0, shownHour is raised to 12, and the same pattern gives "12:00 AM" both ways.

An irregular run of letters is a better test of the matching rule. For "d mmm yyy" on 7 March 2026, the present code finds no "yyyy", matches "yy", and then copies the last "y", which gives "7 Mar 26y". The longest match at the first "y" is also "yy" in the new scan, and a lone "y" is in neither table, so the text is identical. Within each table the tokens that can compete at one position are prefixes of each other, so choosing the longest is exactly what the present branch order achieves.

Two edge cases have to survive. A month outside 1 to 12 prints nothing for "mmm" but still consumes the three letters. The row returns an empty string, and the scan advances because a token matched, regardless of how much text it gave. The other case is a token cut off by the end of the pattern, such as "h:n": std::string::compare clamps the range, the lone "n" does not equal "nn", and it is copied. The position passed to compare is always below p.size(), so compare does not throw. I keep that explanation beside the comparison, since startsWith, which carries it now, is no longer needed.

I make both tables constexpr. The string_view spellings and the conversions from captureless lambdas to function pointers are constant expressions, so the arrays are initialised at compile time and are ready even if something formats a time during static initialisation. The cost of formatting hardly changes: the scan compares against every row at each position, but a table has at most seven short rows, and the present chains already test all their tokens before they copy a literal character.

The signatures of formatTime and formatDate stay as they are, which matters because log lines, printed stamps and the detail window's clock all go through these formats, and some code calls the two functions directly. The comment above formatDate needs new wording, because it says that longer tokens are tried first, and that is no longer how the match is chosen. The comment at the top of the file should also say where the tokens are listed.

Tests should pin the text, since the point is that it does not move. I would check "h:nn AM/PM" at 0:00, 12:00 and 13:05, "hh:nn:ss" with single-digit values, and each date token for 7 March 2026. The awkward patterns deserve cases too: "yyy", "mmmm", a trailing "n", an empty pattern, and "mmm" with month 13. A date pattern containing "h" and a time pattern containing "d" would confirm that the two vocabularies stay separate.

@@ -3,13 +3,15 @@
  * counts from the epoch, and prints UTC instants as ISO-8601 text. Clock's text methods take the
  * moment from now() and the patterns from formats(). SystemClock reads the system clocks.
  * FakeClock moves a stored local time by hand, carrying across midnight and month ends through day
- * counts.
+ * counts. The tokens that a pattern may hold are listed in kTimeTokens and kDateTokens, and
+ * expandPattern scans both kinds of pattern.
  */
 #include "ui/Clock.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace linvar {
 
@@ -23,42 +25,31 @@
     return s.size() < 2 ? "0" + s : s;
 }
 
-// Callers pass at < s.size(); compare then clamps a token that runs past the end, so the result is
-// false and nothing throws.
-bool startsWith(const std::string& s, size_t at, const char* what) {
-    return s.compare(at, std::char_traits<char>::length(what), what) == 0;
-}
-
-} // namespace
-
-// "AM/PM" anywhere in the pattern switches every hour token to 12-hour form, where 0 becomes 12
-// and 13 becomes 1. So "h:nn AM/PM" at 13:05 gives "1:05 PM".
-std::string formatTime(const std::string& p, int hour, int minute, int second) {
-    const bool twelve = p.find("AM/PM") != std::string::npos;
-    int h = hour;
-    if (twelve) {
-        h = hour % 12;
-        if (h == 0)
-            h = 12;
-    }
+// One token of a pattern: its spelling, and the text it gives for the values being printed.
+template <typename Values>
+struct Token {
+    std::string_view spelling;
+    std::string (*text)(const Values&);
+};
+
+// Replaces each token of the pattern by its text and copies every other character. Where several
+// tokens match at one position the longest wins, so a table may list its tokens in any order.
+template <typename Values, size_t N>
+std::string expandPattern(const std::string& p, const Token<Values> (&tokens)[N],
+                          const Values& values) {
     std::string out;
     for (size_t i = 0; i < p.size();) {
-        // The longer tokens are tried first, so "hh" is never read as two "h" tokens.
-        if (startsWith(p, i, "AM/PM")) {
-            out += hour < 12 ? "AM" : "PM";
-            i += 5;
-        } else if (startsWith(p, i, "hh")) {
-            out += two(h);
-            i += 2;
-        } else if (p[i] == 'h') {
-            out += std::to_string(h);
-            i += 1;
-        } else if (startsWith(p, i, "nn")) {
-            out += two(minute);
-            i += 2;
-        } else if (startsWith(p, i, "ss")) {
-            out += two(second);
-            i += 2;
+        const Token<Values>* best = nullptr;
+        for (const Token<Values>& token : tokens) {
+            // i is below p.size(), and compare clamps a token that runs past the end, so such a
+            // token does not match and nothing throws.
+            if (p.compare(i, token.spelling.size(), token.spelling) == 0 &&
+                (!best || token.spelling.size() > best->spelling.size()))
+                best = &token;
+        }
+        if (best) {
+            out += best->text(values);
+            i += best->spelling.size();
         } else {
             out += p[i++];
         }
@@ -66,38 +57,58 @@
     return out;
 }
 
-// The longest tokens are tried first, so "mmm" wins over "mm" and "yyyy" over "yy". For month 3
+struct TimeValues {
+    int hour;      // the 24-hour value, which decides between AM and PM
+    int shownHour; // what the hour tokens print
+    int minute;
+    int second;
+};
+
+constexpr Token<TimeValues> kTimeTokens[] = {
+    {"h", [](const TimeValues& v) { return std::to_string(v.shownHour); }},
+    {"hh", [](const TimeValues& v) { return two(v.shownHour); }},
+    {"nn", [](const TimeValues& v) { return two(v.minute); }},
+    {"ss", [](const TimeValues& v) { return two(v.second); }},
+    {"AM/PM", [](const TimeValues& v) { return std::string(v.hour < 12 ? "AM" : "PM"); }},
+};
+
+struct DateValues {
+    int year;
+    int month;
+    int day;
+};
+
+// A month outside 1 to 12 prints nothing for "mmm".
+std::string monthName(int month) {
+    return month >= 1 && month <= 12 ? kMonths[month - 1] : "";
+}
+
+constexpr Token<DateValues> kDateTokens[] = {
+    {"d", [](const DateValues& v) { return std::to_string(v.day); }},
+    {"dd", [](const DateValues& v) { return two(v.day); }},
+    {"m", [](const DateValues& v) { return std::to_string(v.month); }},
+    {"mm", [](const DateValues& v) { return two(v.month); }},
+    {"mmm", [](const DateValues& v) { return monthName(v.month); }},
+    {"yy", [](const DateValues& v) { return two(v.year % 100); }},
+    {"yyyy", [](const DateValues& v) { return std::to_string(v.year); }},
+};
+
+} // namespace
+
+// "AM/PM" anywhere in the pattern switches every hour token to 12-hour form, where 0 becomes 12
+// and 13 becomes 1. So "h:nn AM/PM" at 13:05 gives "1:05 PM".
+std::string formatTime(const std::string& p, int hour, int minute, int second) {
+    const bool twelve = p.find("AM/PM") != std::string::npos;
+    int shownHour = twelve ? hour % 12 : hour;
+    if (twelve && shownHour == 0)
+        shownHour = 12;
+    return expandPattern(p, kTimeTokens, TimeValues{hour, shownHour, minute, second});
+}
+
+// The longest matching token wins, so "mmm" is taken over "mm" and "yyyy" over "yy". For month 3
 // and day 7, "mmm" gives "Mar", "mm" gives "03", "m" gives "3" and "dd" gives "07".
 std::string formatDate(const std::string& p, int year, int month, int day) {
-    std::string out;
-    for (size_t i = 0; i < p.size();) {
-        if (startsWith(p, i, "yyyy")) {
-            out += std::to_string(year);
-            i += 4;
-        } else if (startsWith(p, i, "yy")) {
-            out += two(year % 100);
-            i += 2;
-        } else if (startsWith(p, i, "mmm")) {
-            // A month outside 1 to 12 prints nothing for "mmm".
-            out += (month >= 1 && month <= 12) ? kMonths[month - 1] : "";
-            i += 3;
-        } else if (startsWith(p, i, "mm")) {
-            out += two(month);
-            i += 2;
-        } else if (p[i] == 'm') {
-            out += std::to_string(month);
-            i += 1;
-        } else if (startsWith(p, i, "dd")) {
-            out += two(day);
-            i += 2;
-        } else if (p[i] == 'd') {
-            out += std::to_string(day);
-            i += 1;
-        } else {
-            out += p[i++];
-        }
-    }
-    return out;
+    return expandPattern(p, kDateTokens, DateValues{year, month, day});
 }
 
 // Howard Hinnant's civil-date algorithms.
